The SplitterErrors tests spell out the same try/catch scaffolding three times just to compare the text of a thrown Error. Two of those places fail without any explanation when nothing is thrown. Reduce the repetition so that each check reads as a call and its expected message, and a missing error is reported in words. The calls and the expected texts stay as they are.

LexerErrorPropagatesAndRepeats and BaseProcessorAndScriptNeedADialect both need the message of a thrown Error, which EXPECT_THROW alone does not compare. Each check therefore opens a try block, makes the call, places FAIL() after it, catches const Error& and compares e.message(). That shape appears once in the loop around script.ExecuteNext() and twice for base, for LexerClass() and SetProp(101, true). In each copy the call and the expected text are the only parts that matter. The copies have also drifted: the loop says "no error" when nothing is thrown, while the two base checks use a bare FAIL() with no text.

I want one small function template, thrownMessage, that takes a callable, runs it and returns the message of the Error it throws. Each check then becomes an EXPECT_EQ between that result and the expected text. I prefer this to a macro that wraps the whole comparison, because a function returning a QString leaves the comparison at the call site, where the reader sees it and where gtest reports the line. I also prefer it to EXPECT_THROW, which is enough for script.CheckProcessor() but would lose the message comparison here.

The case that needs care is a call that throws nothing. FAIL() returns from the enclosing function, so it only works in a function returning void, and thrownMessage returns a QString. I use ADD_FAILURE() with the text "no error was thrown" and then return an empty string. The test still fails, but it now goes on to the following checks instead of stopping at the first missing error. That is acceptable, because none of these checks depends on the one before it having thrown. An exception that is not an Error is caught neither by the present blocks nor by the helper, so it still leaves the test body.

Take SetProp(101, true). Today the catch block receives an Error and compares its message with "101"; with the helper, thrownMessage returns "101" and EXPECT_EQ compares the same two values. If SetProp returned normally, the present code would record a failure with no explanation. The new code records "no error was thrown" and then a mismatch between an empty string and "101" on the line of the check. For the script "a;b\fc;", the first ExecuteNext() returns true, and both passes of the loop still expect the message with $000C.

The loop has to stay as a loop of two calls, since the repeated error is what that test pins down, and folding it into one call would weaken it. The comments about the base processor's exact text and about the property number remain true, so they stay beside their checks. No new include is needed, because Error, QString and the gtest macros are already used here. These are tests themselves, so nothing further has to be pinned down: the same calls are made in the same order against the same expected texts.

@@ -14,6 +14,20 @@
 using namespace recodex::testing;
 
 namespace {
+
+// The message of the Error that the call throws. A call that throws nothing fails the test and
+// gives an empty message.
+template <class Call>
+QString thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 QStringList runAll(RecordingScript& script)
 {
@@ -413,12 +427,8 @@
     // Both calls throw the same message, because the reader does not move past the rejected
     // character.
     for (int i = 0; i < 2; ++i) {
-        try {
-            script.ExecuteNext();
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Parser: The unknown symbol $000C  '\f'"));
-        }
+        EXPECT_EQ(thrownMessage([&] { script.ExecuteNext(); }),
+                  QStringLiteral("Parser: The unknown symbol $000C  '\f'"));
     }
 }
 
@@ -429,21 +439,10 @@
     EXPECT_THROW(script.CheckProcessor(), Error);
     RecordingScript recording;
     TDataScriptProcessor base(recording);
-    try {
-        base.LexerClass();
-        FAIL();
-    } catch (const Error& e) {
-        // The base processor's LexerClass throws this exact text, so a dialect must override it.
-        EXPECT_EQ(e.message(), "Should be overriden");
-    }
-    try {
-        // A property number the base processor does not handle throws with the number as its
-        // message.
-        base.SetProp(101, true);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "101");
-    }
+    // The base processor's LexerClass throws this exact text, so a dialect must override it.
+    EXPECT_EQ(thrownMessage([&] { base.LexerClass(); }), "Should be overriden");
+    // A property number the base processor does not handle throws with the number as its message.
+    EXPECT_EQ(thrownMessage([&] { base.SetProp(101, true); }), "101");
 }
 
 } // namespace
